The opening comment of the form round-trip test says every accepted value comes back in both programs, but on the installer's side DefaultConfig is the only yes/no value compared. The other yes/no values should be compared there too, with Rescan counted as the converter counts it, that is, also set by RescanAll.

A quote, line end or Ctrl-Z is planted in a text only at random, beside other random texts that may be at fault first. For each text of the form, such a character alone should be shown to be refused and blamed on that text, with either kind of template line ends.

The test promises more than it checks. Its opening comment says that a file written from accepted values is read by the converter's settings load and by the installer's, and that every value comes back as it was. On the installer's side, the lines after the texts compare DefaultConfig and then go straight to the HasFailure test. SaveExcludes, AutoFwdExcludes, ExcludeOwn, Rescan, RescanAll, Convert and Verbose are settings of the same form, and nothing looks at them after the installer has read the file.

That matters because the installer loads an existing file to fill its form again. Suppose the edited Verbose is true and the installer's load fails to store it. The installer's defaults have Verbose false, so s.Verbose is false while edited.Verbose is true. Under the present lines the round passes, because only the texts and DefaultConfig are compared. With a comparison of s.Verbose against edited.Verbose, the same round fails and names the setting.

Most of these comparisons can be plain equality, but Rescan needs some care. The converter treats RescanAll as implying Rescan, and I have not confirmed whether the installer's load does the same or keeps the two flags apart. I therefore compare RescanAll by itself, and compare Rescan or RescanAll with the edited Rescan or RescanAll. For an edited Rescan of false with RescanAll true, both sides of that comparison are true under either behaviour. A RescanAll that gets lost still fails its own line.

The second weakness is in how bad characters are planted. In every other round one of five characters goes into one of five texts at a random place, so a given pair, say a quote in ListFormat, is planted in about one round in fifty. The five texts of that round are all random as well. The check reports only the first value that does not read back, in form order, so a fault in an earlier text hides the later one.

An example shows the effect. If MyCall comes out too long for a line of the file and ListFormat receives a quote in the same round, the fault reported is MyCall, and that round says nothing about the quote in ListFormat. ListFormat suffers most from this, because it is the last of the five texts. Whether its quote is ever judged alone depends on the seed, and the totals compared with 50 at the end cannot reveal that it was not.

I want a second test with no randomness in it. It gives all five texts the plain value ABCxyz and first makes sure that this set is accepted. Then it puts one character into one text, in front, in the middle or at the end, checks the form, and restores the plain text before it moves to the next one. With ListFormat holding ABC, a quote and xyz, the only possible culprit is ListFormat, and the value the fault points at has to be that setting. The whole pass runs once with the template's own line ends and once with Linux ones.

The characters that must be refused are the double quote, carriage return, line feed and Ctrl-Z. The form check is documented to catch texts with a quote or a line end, and the text reader ends a file at Ctrl-Z, so none of these can survive inside a value. NUL is different: the existing comment says that a file may give it back. I keep NUL out of the strict list and leave it to the random test, which accepts either outcome as long as the outcome is true.

Both tests should draw on one list, so the four characters move to a constant and the random test appends NUL to it. The order stays quote, carriage return, line feed, Ctrl-Z, NUL, and the length is still five. The draws from the generator are also the same as before, so a seed printed by an earlier run still leads to the same values. That is worth keeping, since repeating a seed is how a failure of this test gets studied.

The five text settings and the two forms of the template are needed twice as well, so each gets a small helper. The template helper reads the delivered file and, when asked for Linux line ends, erases the carriage returns, which gives the same bytes as the present loop that copies everything else. The random test keeps its crlf and lf variables, filled from the helper. Has and Write come with the installer's fixture, so the class itself needs nothing new.

I considered raising the share of rounds with a planted character, or counting the refusals per text in the random test. More planting would still leave the hiding by earlier faults in place, and counters would only make a gap visible after the fact, with limits that depend on the seed. Splitting the random test so that its body could serve fixed inputs would disturb a lot of working code. A short deterministic loop answers the question directly and leaves the random test to search for the unexpected.

The new loop can also pin down what the form relies on when a value is refused. The fault's message has to contain the name of the value, since that is how the user finds the field. The text has to be exactly what was edited, because the check works on the live settings and promises to leave them as they were. MAILCONV.CFG must not exist afterwards, because the check promises to write nothing. The random test cannot show that last point easily, as it expands the template itself.

A failure has to be readable without a debugger, and these characters do not print well. The trace therefore gives the index of the text, the numeric code of the character, its position, and whether the template had Linux line ends. If the check accepts such a text, the test stops at once, because there is no fault value to look at and an index of -1 must not be used on the list of values. The loop makes 120 planted checks in all, each done in memory by CheckFormValues, so the cost should be small beside the random rounds.

@@ -5,12 +5,16 @@
 // from the delivered MAILCONV.TPL (and from the same template with Linux
 // line ends) and read by the converter's own settings load and by the
 // installer's: every value comes back as it was. A value the check refuses
-// really does not come back from the written file.
+// really does not come back from the written file. A character that no
+// file gives back, put into each text in turn while the others are plain,
+// is refused as the fault of that text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/settings.h"
@@ -41,14 +45,29 @@
   return text;
 }
 
+// What no text of the file can hold: the quote that closes it, the line
+// ends, and Ctrl-Z, which ends the file.
+constexpr std::string_view kNeverReadBack = "\"\r\n\x1a";
+
+// The texts of the first form, in its field order.
+std::array<common::ShortString*, 5> FormTexts() {
+  installer::Settings& s = settings;
+  return {&s.MyCall, &s.BBSCall, &s.ListDir, &s.ListFile, &s.ListFormat};
+}
+
+// The delivered template, with its own line ends or with Linux ones.
+std::string DeliveredTemplate(bool linux_ends) {
+  std::string text = testing_support::ReadFile(
+      std::string(MAILCONV_DATA_DIR) + "/MAILCONV.TPL");
+  if (linux_ends) std::erase(text, '\r');
+  return text;
+}
+
 class FormRoundTrip : public installer::InstallerTest {};
 
 TEST_F(FormRoundTrip, AcceptedValuesReadBackInBothPrograms) {
-  const std::string crlf = testing_support::ReadFile(
-      std::string(MAILCONV_DATA_DIR) + "/MAILCONV.TPL");
-  std::string lf;
-  for (char c : crlf)
-    if (c != '\r') lf += c;
+  const std::string crlf = DeliveredTemplate(false);
+  const std::string lf = DeliveredTemplate(true);
   const unsigned seed = testing_support::TestSeed("the values tried");
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
@@ -57,13 +76,12 @@
     Write("MAILCONV.TPL", round % 2 ? lf : crlf);
     installer::SetDefaults();
     installer::Settings& s = settings;
-    common::ShortString* texts[] = {&s.MyCall, &s.BBSCall, &s.ListDir,
-                                    &s.ListFile, &s.ListFormat};
+    const auto texts = FormTexts();
     for (common::ShortString* t : texts) *t = RandomText(rng);
     // Every other round, one character that a file may not give back
     // (or, NUL, may) somewhere in one text.
     if (rng() % 2) {
-      static const std::string kRare = std::string("\"\r\n\x1a\0", 5);
+      static const std::string kRare = std::string(kNeverReadBack) + '\0';
       common::ShortString& t = *texts[rng() % 5];
       std::string text = t.str();
       text.insert(rng() % (text.size() + 1), 1, kRare[rng() % kRare.size()]);
@@ -117,7 +135,15 @@
     EXPECT_EQ(s.ListDir.str(), edited.ListDir.str());
     EXPECT_EQ(s.ListFile.str(), edited.ListFile.str());
     EXPECT_EQ(s.ListFormat.str(), edited.ListFormat.str());
+    EXPECT_EQ(s.SaveExcludes, edited.SaveExcludes);
+    EXPECT_EQ(s.AutoFwdExcludes, edited.AutoFwdExcludes);
+    EXPECT_EQ(s.ExcludeOwn, edited.ExcludeOwn);
+    // As the converter counts it: RescanAll is a rescan too.
+    EXPECT_EQ(s.Rescan || s.RescanAll, edited.Rescan || edited.RescanAll);
+    EXPECT_EQ(s.RescanAll, edited.RescanAll);
+    EXPECT_EQ(s.Convert, edited.Convert);
     EXPECT_EQ(s.DefaultConfig, edited.DefaultConfig);
+    EXPECT_EQ(s.Verbose, edited.Verbose);
     if (HasFailure()) return;
   }
   std::printf("%d sets of values accepted, %d refused\n", accepted, refused);
@@ -126,4 +152,48 @@
   EXPECT_GT(refused, 50);
 }
 
+// With the other texts plain, no earlier fault can hide the one looked
+// for: the check names the text that holds the character, wherever in it
+// the character stands.
+TEST_F(FormRoundTrip, LostCharacterIsTheFaultOfItsText) {
+  const std::string plain = "ABCxyz";
+  for (bool linux_ends : {false, true}) {
+    Write("MAILCONV.TPL", DeliveredTemplate(linux_ends));
+    installer::SetDefaults();
+    const auto texts = FormTexts();
+    for (common::ShortString* t : texts) *t = plain;
+    const std::vector<installer::FormValue> values =
+        installer::FirstFormValues();
+    EXPECT_EQ(
+        installer::CheckFormValues("MAILCONV.TPL", "MAILCONV.CFG", values)
+            .index,
+        -1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (char c : kNeverReadBack) {
+        for (size_t place : {size_t{0}, plain.size() / 2, plain.size()}) {
+          SCOPED_TRACE("text " + std::to_string(i) + ", character " +
+                       std::to_string(int{c}) + " at " +
+                       std::to_string(place) +
+                       (linux_ends ? ", Linux line ends" : ""));
+          std::string text = plain;
+          text.insert(place, 1, c);
+          *texts[i] = text;
+          const installer::ValueFault fault = installer::CheckFormValues(
+              "MAILCONV.TPL", "MAILCONV.CFG", values);
+          ASSERT_GE(fault.index, 0) << "accepted although it is lost";
+          const installer::FormValue& at_fault = values[fault.index];
+          EXPECT_EQ(at_fault.text, texts[i]);
+          EXPECT_NE(fault.message.find(at_fault.name), std::string::npos)
+              << fault.message;
+          // The form still shows the text as it was edited.
+          EXPECT_EQ(texts[i]->str(), text);
+        }
+      }
+      *texts[i] = plain;
+    }
+    // The check alone writes nothing.
+    EXPECT_FALSE(Has("MAILCONV.CFG"));
+  }
+}
+
 }  // namespace
